Searching for a string that starts with blanks misses words at the start of an indented line. The leading blanks of a line are kept as its indent, and neither `txt_search` nor `txt_replace_here` compares the search string with them. A user who looks for " if" to find a whole word therefore loses the matches that begin a line.

Let both functions accept a match that starts in the indent and runs on into the text. Replacing such a match should also replace the indent blanks it covers. Blanks lying wholly inside an indent must not count as a match.

The gap comes from how a line is stored. `TextLine` keeps its leading blanks in `indent`, out of the text, and `cursor_line_key` fetches only the text through `txt_get_line`. `txt_search` then compares the key with those characters and adds `t->line_at->indent` back only when it sets the column. Blanks that the user sees in front of the first word are therefore absent from what is compared, and a key that begins with a blank can match only further inside the text.

`txt_replace_here` has the same blind spot. It computes `at` as the column minus the indent and returns 0 when the result is negative, so a cursor inside the indent can never start a replacement. Changing the search alone would be worse than leaving it, because a reported match could then not be replaced. Both functions have to share one idea of where a match may lie.

I make `cursor_line_key` unpack the line with its indent written as blanks, using the existing `unpack_with_indent`. An index into the buffer is then the same thing as a text column, so `txt_search` starts at the cursor column itself, stores `at` directly and no longer adjusts for the indent. The alternative is to keep the text-only buffer and count how many leading blanks of the key fit into the indent. That needs separate arithmetic in both functions and is easier to get wrong. The buffers have to grow to `WORK_SIZE`, since an indent of up to 255 now stands in front of up to 255 characters.

Making the indent fully searchable would have an unwelcome effect. Somebody who replaces two blanks by one to tidy up a text would start shrinking the indents of its lines. I therefore pass the indent to `chars_match` and reject a match that begins in the indent and also ends there. At least one character of the text must take part. The condition applies only when `at` lies before the indent's end, so an empty old string with the cursor exactly at the start of the text is accepted by `txt_replace_here` as it is today.

Take a line with indent 3 and text "if x", the cursor in column 0 and the key " if". Today the four characters "if x" are tried at positions 0 and 1, neither fits, and this line yields no match. With the indent unpacked the line has length 7. Position 2 matches, and since 2 + 3 is greater than 3 the match reaches the text. The column becomes 2 and the result is 3. The key of two blanks still finds nothing on this line: positions 0 and 1 end within the indent, and position 2 runs into the "i".

Replacing that match by " while" gives `at` = -1 and a result of 0 today. In the new form the indent is cut to 2, no text precedes the replacement, and the two characters " x" follow it. The string " while x" goes to `txt_replace_line_attrs` with indent 2. With `strip_leading` on, its leading blank becomes indent again, so the line ends up with indent 3 and text "while x". The column becomes 8, just behind the new word.

The length limit in `txt_replace_here` must go on counting text without the indent, otherwise a deeply indented line would be refused a replacement it gets today. I compute it from the three parts that make up the new text. When the match starts at or after the indent, their sum equals the old expression, and the indent passed on is the old one too. A key that starts with a character other than a blank cannot match inside the indent, so such searches find the same places as before.

Tests should pin down the example above for both search and replacement, including the resulting indent and column. They should also cover a key of blanks against an indented line, a replacement by an empty string that starts in the indent, and a match inside the text of a line whose indent is large. A search with `ignore_case` on deserves a case as well, because the upper-cased buffer now includes the indent.

@@ -240,8 +240,11 @@
   }
 }
 
-bool chars_match(const uint8_t* line, int at, int len, const uint8_t* s, int n) {
+// Compares s with a line unpacked with its indent, from column at on. A match may begin in the
+// indent but has to reach the text, so a string of blanks is not found in an indent alone.
+bool chars_match(const uint8_t* line, int at, int len, int indent, const uint8_t* s, int n) {
   if (at < 0 || at + n > len) return false;
+  if (at < indent && at + n <= indent) return false;
   return std::memcmp(line + at, s, static_cast<size_t>(n)) == 0;
 }
 
@@ -255,8 +258,9 @@
   return n;
 }
 
+// The cursor line as a search compares it, indent included; both buffers take WORK_SIZE bytes.
 int cursor_line_key(const TextObject* t, uint8_t* chars, uint8_t* attrs) {
-  int n = txt_get_line(t, chars, attrs);
+  int n = unpack_with_indent(t->line_at, chars, attrs);
   if (txt_state.ignore_case) util_str_upper(chars);
   return n;
 }
@@ -881,15 +885,15 @@
   int key_len = search_key(s, key);
   if (key_len == 0 || !t->line_at) return 0;
   int16_t home = t->cursor_line;
-  // Only the first line is searched from the cursor column, less the indent: indent 5 and column 8
-  // start at character 3. Later lines start at 0.
-  int from = clamp(t->column - t->line_at->indent, 0, txt_line_length(t));
+  // Only the first line is searched from the cursor column, later lines start at 0. The lines are
+  // unpacked with their indent, so a position in them is a column.
+  int from = t->column < 0 ? 0 : t->column;
   for (; t->line_at; txt_next(t), from = 0) {
-    uint8_t chars[TXT_UNPACK_SIZE], attrs[TXT_UNPACK_SIZE];
+    uint8_t chars[WORK_SIZE], attrs[WORK_SIZE];
     int len = cursor_line_key(t, chars, attrs);
     for (int at = from; at + key_len <= len; at++) {
-      if (chars_match(chars, at, len, key, key_len)) {
-        t->column = narrow16(t->line_at->indent + at);
+      if (chars_match(chars, at, len, t->line_at->indent, key, key_len)) {
+        t->column = narrow16(at);
         // One more than the column, so that a match in column 0 differs from the 0 for not found.
         // The cursor stays on the match, where txt_replace_here expects it; searching again
         // without moving the column finds the same place.
@@ -905,18 +909,24 @@
   if (!t->line_at) return 0;
   uint8_t key[TXT_UNPACK_SIZE];
   int key_len = search_key(old_s, key);
-  uint8_t cmp[TXT_UNPACK_SIZE], cmp_attrs[TXT_UNPACK_SIZE];
+  uint8_t cmp[WORK_SIZE], cmp_attrs[WORK_SIZE];
   int len = cursor_line_key(t, cmp, cmp_attrs);
   int indent = t->line_at->indent;
-  int at = t->column - indent;
-  if (at < 0 || !chars_match(cmp, at, len, key, key_len)) return 0;
+  int at = t->column;
+  if (!chars_match(cmp, at, len, indent, key, key_len)) return 0;
   uint8_t repl[TXT_UNPACK_SIZE], repl_attrs[TXT_UNPACK_SIZE];
   int repl_len = txt_unpack_attrs(new_s, repl, repl_attrs);
-  if (len - key_len + repl_len >= TXT_LINE_MAX) return 0;
-  uint8_t chars[TXT_UNPACK_SIZE], attrs[TXT_UNPACK_SIZE];
+  // A match that begins in the indent shortens it to the column of the match, and no text stands
+  // before the new text then: indent 3 and a match in column 2 give indent 2 and head 0.
+  if (at < indent) indent = at;
+  int head = at - indent;
+  int tail = len - at - key_len;
+  // The limit is on the text alone, the indent does not count.
+  if (head + repl_len + tail >= TXT_LINE_MAX) return 0;
+  uint8_t chars[WORK_SIZE], attrs[WORK_SIZE];
   // The copy used for comparing may be upper-cased, so the line is read again to keep its own
   // letters and attributes in the result.
-  txt_get_line(t, chars, attrs);
+  unpack_with_indent(t->line_at, chars, attrs);
   uint8_t out[TXT_UNPACK_SIZE], out_attrs[TXT_UNPACK_SIZE];
   int n = 0;
   auto put = [&](const uint8_t* c, const uint8_t* a, int k) {
@@ -924,14 +934,14 @@
     std::memcpy(out_attrs + n, a, static_cast<size_t>(k));
     n += k;
   };
-  put(chars, attrs, at);
+  put(chars + indent, attrs + indent, head);
   put(repl, repl_attrs, repl_len);
-  put(chars + at + key_len, attrs + at + key_len, len - at - key_len);
+  put(chars + at + key_len, attrs + at + key_len, tail);
   out[n] = 0;
   txt_replace_line_attrs(t, indent, out, out_attrs);
   // The column goes past the new text, so a following search does not match inside it: a match at
   // column 10 replaced by 3 characters leaves column 13.
-  t->column = narrow16(indent + at + repl_len);
+  t->column = narrow16(at + repl_len);
   return 1;
 }
 
